Whether a pooled node frame's pages are protected is judged twice, once when the frame is pooled and again when it is taken, and in release builds the answer follows stress mode. If stress mode ends in between, the taken frame's pages are still inaccessible and its first use faults. If it starts in between, the frames already pooled stay readable, so a stale node id goes unnoticed. Frames taken from the pool should be usable whatever the mode was when they were pooled, and frames pooled before stress mode began should be protected from the next time the pool is sized.

The pool relies on `protecting()` to decide two things that have to agree. `pool_frame` asks it whether to make a frame's pages inaccessible, and `take_pooled_frame` asks it whether to make them accessible again. Each call gets the answer for the current moment, and nothing records which answer a given frame was pooled under. With `NDEBUG` undefined the answer is always true, so the two calls cannot disagree. With `NDEBUG` defined it is `gc::stress()`, which reports whether the stress period is nonzero.

That period is not fixed for the life of the process. It is read from the environment at first, but `stress_policy::reset` exists so that tests can set it, and a frame may sit in the pool across such a call. The pool therefore has to cope with a mode that changes while it holds frames.

The harmful direction is stress mode ending. Take a release build with the period at 1 and an empty pool, and let `pool_frame` receive index 5. `protecting()` is true, so the pages become inaccessible. The period then goes to 0 and index 5 is asked for. `pool[0].index == index` holds, the entry is removed, `protecting()` is now false, and the function returns true with the pages still inaccessible. The caller in `core/node.cpp` skips `commit_space` on a true answer, so the new frame faults as soon as its slots are written. If index 2 is asked for instead, the pages move to the new place first and should carry their protection with them, so the result is the same.

The other direction is quieter. Frames pooled while the mode is off stay accessible when it comes on. Taking one then costs a needless `protect_space` call, which does no harm, but until it is taken a stale node id that names it reads old slot contents instead of faulting. That defeats what the comment above `protecting()` says stress mode counts on.

The missing fact belongs to the frame, so I put it there: `Pooled` gets a `guarded` flag, false by default, that says whether its pages were made inaccessible. Two small helpers are then the only code that changes both the protection and the flag. `guard` does nothing when the frame is already guarded or when `protecting()` is false; otherwise it protects the pages and sets the flag. `unguard` looks at the flag alone and never asks about the mode, which is exactly what taking a frame needs. The sorted array needs no other care, because `remove_at` returns a copy of the whole entry and the flag travels with it.

Two simpler ways come to mind. Calling `protect_space` unconditionally on every take would cure the fault, but it adds a system call per frame in ordinary release runs, and avoiding system calls is the reason the pool exists. Emptying the pool whenever the mode changes would need the stress policy to know about the pool, or the pool to remember the last mode it saw, and it would throw away committed pages for no gain. A flag per frame costs one bool in an array of at most `node_pool_most` entries.

In `take_pooled_frame` I want both ways of obtaining a frame to end in the same `unguard` call, so I remove one entry first, the lowest if its index matches and the highest otherwise, and then move it if its index differs. The choice of frame is the same as now. The order matters on the moving path: `move_space` must be given the old address, and only after it succeeds do `p.index` and `p.slots` take the new values, so that `unguard` opens the pages where they now are. If the move is refused, `p` still holds the old address, `give_back` returns those pages, and the function answers false as before.

For the frames pooled before stress mode starts, `size_node_pool` is the natural place to catch up, since it runs after a collection and already walks the pool. Once the surplus frames are given back, it calls `guard` on each one that remains. Doing this after the loop avoids protecting pages that are about to be returned. Suppose frames 3 and 4 are pooled with the mode off, the history is empty, the mode comes on, and `size_node_pool(3, 5)` runs. The peak is 5, `keep` is 2 and both frames stay. Today they remain readable; with the flag both become inaccessible, and a later take opens them. With the mode off the extra loop makes no system call, and in a debug build every entry is guarded already.

Between the mode coming on and the next sizing, those older frames are still open. I accept that window: closing it would need a notification when the mode changes, and under stress the next collection should come soon. Nothing is opened early when the mode ends either; a guarded frame simply waits until it is taken. Returning a guarded frame's pages needs no opening first, as `give_back` already does this for protected frames today.

A test should pool a frame with the period at 1, reset it to 0, make a frame again and write to its slots, once for the same index and once for a lower one so that the move is exercised. A second case should pool frames with the mode off, turn it on, size the pool, and expect a read of a pooled slot to die. Both only tell the behaviours apart in a release build, because a debug build always protects. The number of pooled frames should come out as it does now in all of them.

@@ -8,9 +8,12 @@
 namespace vyn::alloc {
 namespace {
 
+// A pooled frame's slot pages. guarded says that they were made inaccessible and must be opened
+// before use; each frame records it, as stress mode may start or end while the frame is pooled.
 struct Pooled {
   uint32_t index;
   uintptr_t* slots;
+  bool guarded = false;
 };
 
 Pooled pool[node_pool_most];  // ascending by index
@@ -19,7 +22,8 @@
 uint32_t history[node_pool_memory] = {};
 uint32_t history_at = 0;
 
-// Debug builds and stress mode count on a stale node id faulting at its first use.
+// Debug builds and stress mode count on a stale node id faulting at its first use. The answer may
+// change while frames are pooled: it decides whether to guard a frame, never whether to open one.
 bool protecting() {
 #ifdef NDEBUG
   return gc::stress();
@@ -28,6 +32,22 @@
 #endif
 }
 
+// Makes a pooled frame's pages inaccessible where a stale node id is to fault; a frame guarded
+// already stays as it is.
+void guard(Pooled& p) {
+  if (p.guarded || !protecting()) return;
+  protect_space(p.slots, node_frame_slot_bytes, false);
+  p.guarded = true;
+}
+
+// Makes the pages accessible again if they were guarded, whether or not stress mode is still on.
+void unguard(Pooled& p) {
+  if (!p.guarded) return;
+  protect_space(p.slots, node_frame_slot_bytes, true);
+  p.guarded = false;
+}
+
+// Returns the pages, guarded or not.
 void give_back(const Pooled& p) { decommit_space(p.slots, node_frame_slot_bytes); }
 
 Pooled remove_at(uint32_t i) {
@@ -48,16 +68,17 @@
 // pooled is not it, none is, and the highest moves there (the lower ones are asked for sooner).
 bool take_pooled_frame(uint32_t index, uintptr_t* slots) {
   if (!count) return false;
-  if (pool[0].index == index) {
-    remove_at(0);
-  } else {
-    Pooled p = remove_at(count - 1);
+  Pooled p = remove_at(pool[0].index == index ? 0 : count - 1);
+  if (p.index != index) {
     if (!move_space(p.slots, slots, node_frame_slot_bytes)) {
       give_back(p);
       return false;
     }
+    // The pages keep their protection when they move, so they are opened at the new place.
+    p.index = index;
+    p.slots = slots;
   }
-  if (protecting()) protect_space(slots, node_frame_slot_bytes, true);
+  unguard(p);
   return true;
 }
 
@@ -67,7 +88,7 @@
     if (index > pool[count - 1].index) return give_back(p);
     give_back(remove_at(count - 1));
   }
-  if (protecting()) protect_space(slots, node_frame_slot_bytes, false);
+  guard(p);
   insert(p);
 }
 
@@ -78,6 +99,9 @@
   for (uint32_t n : history) peak = n > peak ? n : peak;
   uint32_t keep = peak > live_frames ? peak - live_frames : 0;
   while (count > keep) give_back(remove_at(count - 1));
+  // Frames pooled before stress mode started are still accessible: from here on a stale node id
+  // faults in them too.
+  for (uint32_t i = 0; i < count; ++i) guard(pool[i]);
 }
 
 void release_node_pool() {
